The DVI and YPbPr brand tests mostly wire a single unit of the first row, but a real call covers several. No case has two units sharing a matrix output, and none pairs a refused output with one that should still be sent. A duplicate packet or a wrong order could therefore slip through for many brands.

Please cover rows of several units: repeated and unconnected units add nothing, packets and lists follow the wiring order, and a refused output does not hold back its neighbour. The three brands that send the four-by-four codes as text should each be checked against the whole code table. Existing checks must stay.

The fixture `DviYpbprBrandBytes` has one test, `MatchTheWire`, which hands each `BrandCase` to `expectBrandBytes`. Most rows wire one output, typically `{5}` with input 3, so they pin the bytes of one packet. They say little about a call that covers a row of units, which is what `matrixControl` is for. Its header says that it walks the selected units row by row and builds packets for each output not yet switched in this call. That rule has three parts worth testing: an unconnected unit is passed over, a repeated output is sent once, and the order is the order of the walk.

The cheapest broad check reuses the rows that already exist. If a row expects certain bytes for output 5 alone, the same bytes must appear when another unit is also wired to output 5 and the remaining units are unconnected. So I give the fixture a second test that takes the same `BrandCase`, fills the spare units of the first row and calls `expectBrandBytes` again. Each brand row then covers repetition and gaps without any new expected bytes, and a brand row added later gets the same coverage.

`filledRow` does the filling. The rig's wall is `WallShape{2, 4, false}`, so a row has four units. The function appends 0 when the current size is odd and the row's first output otherwise, until there are four entries. `{5}` becomes `{5, 0, 5, 0}`, so the repeat sits behind a gap, and `{5, 6}` becomes `{5, 6, 5, 0}`. A row that wires only 0 stays entirely unconnected, which is still right for the cases that expect bytes without any output. A row that already has four outputs is returned as it is.

For company 2 the difference is easy to see. Today `{5}` with input 3 expects `'3,5,1,D,V'`, a pause, `'5,3,1,D,Z'` and a pause. If the engine sent the pair again for a second unit on output 5, the present test would still pass, because no second unit is wired there. Under the new test `{5, 0, 5, 0}` expects the same four lines, so a second pair would fail.

Repetition alone does not show what happens with two different outputs, so some rows need new expectations. I add them only where the present rows already fix the format. For company 2 with `{6, 5}`, both packets for output 6 must come before both packets for output 5. This also catches a change that sends all the `V` packets first and then all the `Z` packets.

Company 13 is the interesting one, because its input keys and output keys are separate. The row with output 0 and input 7 expects only keys 73, 68 and 76, so the input part does not depend on an output. `BrandFormat` has an opening that goes out once per call before the walk, and this brand probably uses it. With input 12 and outputs `{4, 3}`, I therefore expect 73, 62, 63, 76 once, then 61, 65, 76 and then 61, 64, 76. Sending the input keys again for the second output would be a fault that the present rows cannot catch.

Three brands put all outputs of a call into one packet, and their present rows use `{5, 6}`, which is ascending. I add a single output for each, so that the separator must not appear after a lone number, and a longer row in descending order. For company 15 these give `'3X5.'` and `'3X6&5&2&1.'`. For company 45, output 5 alone gives `'E@3!'`, and `{6, 5, 2, 1}` gives `'FEBA@3!'`. A list sorted by output number would pass today and fail with the descending rows.

The four-by-four table is walked in full only through company 12, with one output wired at a time. Companies 3 and 37 also expect the code 44 for input 2 to output 4, which is the value the table holds for that pair. They most likely share the table, so I make the test parameterised over the text around the code and the number of writes. Company 12 keeps all of its sixteen pairs, and the other two go through the same sixteen.

With the table in one place, a whole row is easy to state. For each input I wire `{4, 2, 1, 3}` and expect the four packets in that order, each followed by its pause. Input 2 for company 12 then gives the codes 44, 12, 1D and 06. For company 3, each code is written three times before its single pause. I also check that the log is empty and that entries 0 to 3 are all recorded as updated.

Company 54 sends the same kind of code as a single byte, but I leave it out of the table test. Its example is `05 55 19 5E 77`, and 19 plus 5E is 77 in hexadecimal. The last byte could be a checksum or a constant, and one example does not settle which. I use that example only where its exact bytes are known.

Refusals need a row of their own too. `DviRefusals` wires one output and expects an empty script, so it cannot tell whether a refusal drops only its own packet or the whole call. The comment there already says that the walk goes on, but only one unit is wired. The new test puts output 5 beside an output that the brand accepts, in both orders, and expects the accepted packet, one log line naming the brand, and entries 0 and 1 updated.

Both orders matter because they fail differently. With the refused output first, an early return would leave the script empty. With it second, a fault that discards what was already built would show. For company 37 and input 2, `{5, 4}` and `{4, 5}` must both give `'cir 44' 0D 0A` and one pause. The refused output must not leave a pause behind either, and comparing the whole script covers that.

The neighbour test relies on companies 3 and 54 refusing output 5, while the present refusal rows check only input 5 for those two. I add the output side for both, so that a failure can be told apart: if the single-unit row fails, the range check is wrong, and if only the neighbour test fails, the walk is wrong.

One assumption deserves care. `BrandFormat` allows a further pause after a call that switched more than one output, and none of the existing rows for these brands shows one. I expect the plain pauses, since neither the rows nor their comments mention an extra one. I also avoid asserting which entries are updated when an output repeats, because the header does not spell that out. All of this concerns tests only, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // Every DVI and YPbPr brand's bytes, with the examples the brand lists are
-// known by.
+// known by, and what a first row of several units puts on the wire.
 #include <gtest/gtest.h>
 
 #include "brand_case.h"
@@ -9,13 +9,35 @@
 namespace wall::test {
 namespace {
 
-// Parameterised over BrandCase, so each row of the two instantiations below becomes its own test,
-// named through PrintTo by the row's name.
+// The rig's wall is four columns wide, so its first row has this many units to wire.
+constexpr std::size_t kRowUnits = 4;
+
+// Fills the units a case leaves out, in turn with 0 (not connected) and with the case's first
+// output again, so {5} becomes {5, 0, 5, 0} and {5, 6} becomes {5, 6, 5, 0}.
+std::vector<int> filledRow(std::vector<int> outputs) {
+  const int first = outputs.front();
+  while (outputs.size() < kRowUnits) {
+    const bool gap = outputs.size() % 2 == 1;
+    outputs.push_back(gap ? 0 : first);
+  }
+  return outputs;
+}
+
+// Parameterised over BrandCase, so each row of the two instantiations below becomes one test for
+// each TEST_P of the fixture, named through PrintTo by the row's name.
 class DviYpbprBrandBytes : public ::testing::TestWithParam<BrandCase> {};
 
 // The whole comparison, from configuring the rig to matching the script, is left to
 // expectBrandBytes, so a row only has to state its inputs and the expected lines.
 TEST_P(DviYpbprBrandBytes, MatchTheWire) { expectBrandBytes(GetParam()); }
+
+// An output is switched once per call however many units it feeds, and a unit without an output is
+// passed over, so the filled row must send exactly the bytes the case states.
+TEST_P(DviYpbprBrandBytes, RepeatedAndUnconnectedUnitsAddNothing) {
+  BrandCase c = GetParam();
+  c.outputs = filledRow(c.outputs);
+  expectBrandBytes(c);
+}
 
 // Key events of "SMTH3": press and release, each followed by the pause.
 std::vector<std::string> smth3Keys(std::initializer_list<int> keys) {
@@ -55,7 +77,8 @@
 // Short rows fill BrandCase in field order (name, sourceCode, company, outputs, in, expected) and
 // keep the defaults sw 0, id 1 and inputMax 16; rows that change sw or id use designated
 // initialisers. In the DVI001 rows, id 0 and id 100 both expect 1 in the third field, while id 99
-// expects 99.
+// expects 99. Rows of several outputs list them out of numeric order where they can, because the
+// packets must follow the wiring from left to right and not the output numbers.
 INSTANTIATE_TEST_SUITE_P(
     Dvi, DviYpbprBrandBytes,
     ::testing::Values(
@@ -67,6 +90,10 @@
                   .expected = {"'3,5,1,D,V'", "pause 100", "'5,3,1,D,Z'", "pause 100"}, .id = 100},
         BrandCase{.name = "DVI001_id99", .sourceCode = kDvi, .company = 2, .outputs = {5}, .in = 3,
                   .expected = {"'3,5,99,D,V'", "pause 100", "'5,3,99,D,Z'", "pause 100"}, .id = 99},
+        // Both packets of one output go out before the next output's.
+        BrandCase{"packet_pair_per_output", kDvi, 2, {6, 5}, 3,
+                  {"'3,6,1,D,V'", "pause 100", "'6,3,1,D,Z'", "pause 100",
+                   "'3,5,1,D,V'", "pause 100", "'5,3,1,D,Z'", "pause 100"}},
         // Written three times in a row, then the pause.
         BrandCase{"LKV344_three_writes", kDvi, 3, {4}, 2, {"'a44' 00", "'a44' 00", "'a44' 00", "pause 100"}},
         BrandCase{"CKDZ", kDvi, 4, {5}, 3, once("FF 01 09 03 05 AA")},
@@ -85,8 +112,13 @@
         BrandCase{"SMTH3_keys", kDvi, 13, {3}, 12, smth3Keys({73, 62, 63, 76, 61, 64, 76})},
         BrandCase{"SMTH3_digit_zero_is_key_61", kDvi, 13, {10}, 20, smth3Keys({73, 63, 61, 76, 61, 62, 61, 76})},
         BrandCase{"SMTH3_input_alone", kDvi, 13, {0}, 7, smth3Keys({73, 68, 76})},
+        // The input's keys are pressed once, then each output's keys.
+        BrandCase{"input_keys_once_for_two_outputs", kDvi, 13, {4, 3}, 12,
+                  smth3Keys({73, 62, 63, 76, 61, 65, 76, 61, 64, 76})},
         BrandCase{"JKJS", kDvi, 14, {5}, 3, once("'#A' 00 03 04 04 02 'V' FF")},
         BrandCase{"HDMx", kDvi, 15, {5, 6}, 3, once("'3X5&6.'")},
+        BrandCase{"X_list_one_output", kDvi, 15, {5}, 3, once("'3X5.'")},
+        BrandCase{"X_list_in_wiring_order", kDvi, 15, {6, 5, 2, 1}, 3, once("'3X6&5&2&1.'")},
         BrandCase{"EXTRON", kDvi, 16, {5}, 3, once("'3*5!'")},
         BrandCase{"CREATEK", kDvi, 17, {5}, 3, once("'3B5.'")},
         // The brand list's example: input 2 to output 3 sends x12 seventh.
@@ -94,6 +126,10 @@
         BrandCase{"YD4x4_output_17_wraps_to_0", kDvi, 18, {17}, 2, once("7E 06 3F 01 FF 30 10 7F")},
         BrandCase{.name = "CREATEK2_trailer", .sourceCode = kDvi, .company = 19, .outputs = {5, 6}, .in = 3,
                   .expected = once("'3A5&6.' 0D 0A"), .sw = 2},
+        BrandCase{.name = "audio_list_one_output", .sourceCode = kDvi, .company = 19, .outputs = {5}, .in = 3,
+                  .expected = once("'3A5.' 0D 0A"), .sw = 2},
+        BrandCase{.name = "audio_list_in_wiring_order", .sourceCode = kDvi, .company = 19,
+                  .outputs = {6, 5, 2, 1}, .in = 3, .expected = once("'3A6&5&2&1.' 0D 0A"), .sw = 2},
         BrandCase{"MAINVAN", kDvi, 20, {5}, 3, once("F4 03 21 05 00 00 29")},
         BrandCase{"DB", kDvi, 21, {5}, 3, once("'<3,5,1,D,B>'")},
         BrandCase{"DB002", kDvi, 22, {5}, 3, once("'3,5,1,D,B'")},
@@ -127,6 +163,8 @@
         BrandCase{.name = "XTA002_video", .sourceCode = kDvi, .company = 44, .outputs = {5}, .in = 3,
                   .expected = once("'PR01SW0305NT'"), .sw = 1},
         BrandCase{"PR0404_letters", kDvi, 45, {5, 6}, 3, once("'EF@3!'")},
+        BrandCase{"output_letters_one_output", kDvi, 45, {5}, 3, once("'E@3!'")},
+        BrandCase{"output_letters_in_wiring_order", kDvi, 45, {6, 5, 2, 1}, 3, once("'FEBA@3!'")},
         // Sent also without an output letter.
         BrandCase{"PR0404_no_output", kDvi, 45, {0}, 3, once("'@3!'")},
         BrandCase{"P-DVI", kDvi, 46, {5}, 3, once("'3B5.'")},
@@ -150,30 +188,76 @@
                       BrandCase{"MVIIBR", kYpbpr, 2, {5}, 3, once("96 01 01 04 A1 04 02 00")},
                       BrandCase{"AC002_VR", kYpbpr, 3, {5}, 3, once("'!' 00 '1:R' 00 '3*' 00 '5' 0D")}));
 
-// The four-by-four code table, whole, through "IDOT" ('a' + code).
-TEST(FourByFourBrands, EveryPairOfTheCodeTable) {
-  // Indexed [in - 1][out - 1], so input 2 to output 3 expects "06" and input 1 to output 3 expects
-  // "5E".
-  const char* codes[4][4] = {
-      {"09", "17", "5E", "18"}, {"1D", "12", "06", "44"}, {"1F", "59", "05", "0F"}, {"0D", "08", "03", "51"}};
-  // Covers all sixteen pairs, where the parameterised IDOT row checks only input 1 to output 3.
+// The four-by-four code table, indexed [in - 1][out - 1], so input 2 to output 3 expects "06" and
+// input 1 to output 3 expects "5E".
+constexpr const char* kFourByFourCodes[4][4] = {
+    {"09", "17", "5E", "18"}, {"1D", "12", "06", "44"}, {"1F", "59", "05", "0F"}, {"0D", "08", "03", "51"}};
+
+// A brand that sends the table's two characters as text: the notation before and after them, and
+// how many times the packet is written ahead of its pause.
+struct CodeTextBrand {
+  const char* name;
+  int company;
+  const char* before;
+  const char* after;
+  int writes;
+};
+
+void PrintTo(const CodeTextBrand& brand, std::ostream* os) { *os << brand.name; }
+
+// The lines one input and output pair puts on the wire.
+std::vector<std::string> codeLines(const CodeTextBrand& brand, int in, int out) {
+  const std::string packet = std::string(brand.before) + kFourByFourCodes[in - 1][out - 1] + brand.after;
+  std::vector<std::string> lines(static_cast<std::size_t>(brand.writes), packet);
+  lines.push_back("pause 100");
+  return lines;
+}
+
+class FourByFourBrands : public ::testing::TestWithParam<CodeTextBrand> {};
+
+TEST_P(FourByFourBrands, EveryPairOfTheCodeTable) {
+  const CodeTextBrand& brand = GetParam();
+  // Covers all sixteen pairs, where the brand's row in the Dvi instantiation checks only one.
   for (int in = 1; in <= 4; ++in) {
     for (int out = 1; out <= 4; ++out) {
       // A fresh rig for each pair, so no configuration, wiring or script carries over from the
       // previous pair.
       MatrixRig rig;
-      // Company 12 is the IDOT row's company, so the expected packet is 'a' followed by the
-      // table's two characters, quoted together as text.
-      rig.configure(MatrixKind::DVI, 12);
+      rig.configure(MatrixKind::DVI, brand.company);
       // Only the one output is wired, so each run sends a single packet for that pair.
       rig.wireFirstRow(MatrixKind::DVI, {out});
       // The streamed input and output name the failing pair, since all sixteen checks share one
       // test.
-      EXPECT_EQ(rig.run(kDvi, in).script, expectedScript(once(std::string("'a") + codes[in - 1][out - 1] + "'")))
+      EXPECT_EQ(rig.run(kDvi, in).script, expectedScript(codeLines(brand, in, out)))
           << "input " << in << " output " << out;
     }
   }
 }
+
+// All four outputs in one call: a packet for each, from left to right, and every unit updated.
+TEST_P(FourByFourBrands, WholeRowInWiringOrder) {
+  const CodeTextBrand& brand = GetParam();
+  const std::vector<int> row = {4, 2, 1, 3};
+  for (int in = 1; in <= 4; ++in) {
+    std::vector<std::string> lines;
+    for (int out : row) {
+      const std::vector<std::string> one = codeLines(brand, in, out);
+      lines.insert(lines.end(), one.begin(), one.end());
+    }
+    MatrixRig rig;
+    rig.configure(MatrixKind::DVI, brand.company);
+    rig.wireFirstRow(MatrixKind::DVI, row);
+    const auto result = rig.run(kDvi, in);
+    EXPECT_EQ(result.script, expectedScript(lines)) << "input " << in;
+    EXPECT_TRUE(result.log.empty()) << "input " << in;
+    EXPECT_EQ(result.updatedEntries, (std::vector<int>{0, 1, 2, 3})) << "input " << in;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesAsText, FourByFourBrands,
+                         ::testing::Values(CodeTextBrand{"letter_a", 12, "'a", "'", 1},
+                                           CodeTextBrand{"letter_a_three_writes", 3, "'a", "' 00", 3},
+                                           CodeTextBrand{"cir_line", 37, "'cir ", "' 0D 0A", 1}));
 
 // A company together with an input or output outside the range that brand accepts; each row breaks
 // only one side.
@@ -219,7 +303,45 @@
                       OutsideCase{"LKV344_input_5", 3, 5, 1}, OutsideCase{"IDOT_output_5", 12, 1, 5},
                       OutsideCase{"HDMXs_input_5", 54, 5, 3}, OutsideCase{"QRV004_output_9", 52, 1, 9},
                       OutsideCase{"XIAONIAO_output_100", 39, 1, 100}, OutsideCase{"Mixed_input_100", 43, 100, 1},
-                      OutsideCase{"CHANGE3_input_150", 50, 150, 1}));
+                      OutsideCase{"CHANGE3_input_150", 50, 150, 1}, OutsideCase{"three_writes_output_5", 3, 1, 5},
+                      OutsideCase{"one_byte_code_output_5", 54, 1, 5}));
+
+// A four-by-four brand's accepted pair, to be wired beside output 5, which the brand refuses.
+struct NeighbourCase {
+  const char* name;
+  int company;
+  int in;
+  int out;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class DviRefusedNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+// A refusal withholds its own packet only: the other unit's packet goes out whichever comes first.
+TEST_P(DviRefusedNeighbours, AcceptedOutputIsStillSent) {
+  const NeighbourCase& c = GetParam();
+  for (const auto& row : {std::vector<int>{5, c.out}, std::vector<int>{c.out, 5}}) {
+    MatrixRig rig;
+    rig.configure(MatrixKind::DVI, c.company);
+    rig.wireFirstRow(MatrixKind::DVI, row);
+    const auto result = rig.run(kDvi, c.in);
+    EXPECT_EQ(result.script, expectedScript(c.expected)) << "first output " << row.front();
+    ASSERT_EQ(result.log.size(), 1u) << "first output " << row.front();
+    EXPECT_NE(result.log.front().find(std::string(brandName(MatrixKind::DVI, c.company))), std::string::npos);
+    EXPECT_EQ(result.updatedEntries, (std::vector<int>{0, 1})) << "first output " << row.front();
+  }
+}
+
+// The accepted pairs and their bytes are those of the Dvi instantiation.
+INSTANTIATE_TEST_SUITE_P(
+    BesideOutput5, DviRefusedNeighbours,
+    ::testing::Values(
+        NeighbourCase{"three_writes", 3, 2, 4, {"'a44' 00", "'a44' 00", "'a44' 00", "pause 100"}},
+        NeighbourCase{"letter_a", 12, 1, 3, once("'a5E'")},
+        NeighbourCase{"cir_line", 37, 2, 4, once("'cir 44' 0D 0A")},
+        NeighbourCase{"one_byte_code", 54, 1, 3, once("05 55 19 5E 77")}));
 
 }  // namespace
 }  // namespace wall::test
